Two position checks in the Poker tests let misplaced cards through. A seat's card that partly covers the deck counts as away from it, and a card that a click or slow tick moves vertically, or sends into flight, counts as unmoved. Both faults should fail the tests.

The layout test claims that cards lie away from the deck, but it only requires that `c.x` differs from 181 and that `c.y` differs from 179. That compares corners, not areas. A card is 71 by 96, as the bounds checks just above use, so a card at (200, 200) covers most of the deck and still passes both `EXPECT_NE` lines. The check after the click and the slow ticks has a similar hole: its loop compares only the `x` of `KartiXY` with the saved `places`. A slot that goes from (300, 407) to (300, 20) has the same `x` and passes.

For the deck I test that the two rectangles do not overlap: the card must end at or before the deck's near edge, or start at or after its far edge, on at least one axis. The deck spans 181 to 252 horizontally and 179 to 275 vertically. At (200, 200) all four comparisons are false, so the check fails. At (90, 150) the card ends at 161, left of 181, so it passes. A card at (110, 200) ends exactly at 181 and passes too, because touching is not covering. I keep the two `EXPECT_NE` lines, since they also reject a card that shares the deck's column or row, which the overlap test alone would allow.

For the second check, comparing `y` as well is the direct cure: 407 against 20 now fails. Positions alone are still not enough. `MoveCard` changes `KartiXY` step by step, and the fast tick drives it, so a slow tick that only starts a flight would leave every position as it was. I therefore also expect `MoveFlag` and `Razdavane` to be clear after those calls.

The program should need no change. `Poker` overrides only `OnTimer1` among the timer handlers and does not override `OnLButtonDown`, and the base versions probably do nothing. The failure messages should name the seat or slot, because both checks run inside loops.

@@ -132,6 +132,11 @@
                 EXPECT_LE(c.y + 96, 509);
                 EXPECT_NE(c.x, 181);
                 EXPECT_NE(c.y, 179);
+                // A different corner is not enough: the card may not cover any part of the deck's
+                // card either. Touching edges are allowed.
+                const bool clearOfDeck = c.x + 71 <= 181 || c.x >= 181 + 71 || // left or right of it
+                                         c.y + 96 <= 179 || c.y >= 179 + 96;   // above or below it
+                EXPECT_TRUE(clearOfDeck) << "seat " << seat << ", card at " << c.x << ", " << c.y;
             }
         }
     }
@@ -255,8 +260,15 @@
     game.OnTimer4(&view);
     EXPECT_EQ(game.Karti, karti);
     EXPECT_EQ(game.OpenCards, 1);
-    for (int slot = 0; slot <= 52; ++slot)
-        EXPECT_EQ(game.KartiXY[std::size_t(slot)].x, places[std::size_t(slot)].x);
+    // A flight started by a slow tick would move its card only at the next fast tick, so the
+    // places alone do not show it.
+    EXPECT_FALSE(game.MoveFlag);
+    EXPECT_FALSE(game.Razdavane);
+    for (int slot = 0; slot <= 52; ++slot) {
+        const auto s = std::size_t(slot);
+        EXPECT_EQ(game.KartiXY[s].x, places[s].x) << slot;
+        EXPECT_EQ(game.KartiXY[s].y, places[s].y) << slot;
+    }
 }
 
 // The dialog is reused across three runs, so its marked button and m_players carry over between
